The steering tests in the driving-feel suite only steer to the right. The full-lock circle uses a steer of 1.0 and the gentle reversing run uses 0.1, so a fault that affects only left turns, or that bends the rig the same way whatever the sign of the steer, goes unnoticed. Please have both tests cover left as well as right with the limits they have today, and check that the two sides mirror each other. Folding the trailer past a right angle in reverse should also be checked to each side, with the hitch staying closed.

The circle test sets `t.input().steer = 1.0f` and the reversing test sets it to `0.1f`. Positive steering is to the right, so both tests exercise one sign of the input only. A truck and trailer on flat ground should behave as a mirror image when the steer changes sign, and nothing in these two tests states that.

The faults this leaves open are specific to this kind of code. A steering clamp could be wrong at its negative end, the two front wheels could be treated differently, or the trailer could bend to the same side for both signs. In each case a right-hand run can look perfect. The long run checks `EXPECT_GT(maxArticulation, 90.0f)` near its end, which proves that the trailer folds, but a single largest value does not say to which side.

Setting the steer to -1.0 in the circle test is not enough, because its bookkeeping assumes a right turn. The test adds the unwrapped yaw difference to `turned` with its sign as it is, and yaw grows clockwise. If the yaw goes from 0 to -0.4 degrees in a step, `d` is -0.4 and `turned` falls to -0.4. It never passes 45, so no points are recorded, the loop uses its full 120 s, and `ASSERT_GT(turned, 400.0f)` fails on a truck that steers correctly.

I therefore want the turn counted towards the side that is steered to. Multiplying `d` by the sign of the side does this after the unwrapping, so the unwrapping itself does not change. For the same left step, -0.4 times -1 gives +0.4. Across the jump, from -179 to 179, the raw difference of 358 becomes -2 and is then counted as +2. For a right turn the factor is 1 and every value is what it is today. A rig that turns the wrong way counts downwards and fails the 400-degree check, so the direction is tested as well.

The second assumption is the wheel used for the kerb circle. The present line takes `wheels()[0]`, and its comment says that the left wheel is outside a right turn. In a left turn that wheel is on the inside, so the measured circle would be too small and would describe the wrong thing. The outer wheel has to be index 1 there. I keep the sign and the wheel index together in one small table, so that they cannot drift apart and the other steering tests can loop over the same two entries.

The measuring code is long enough that I do not want it twice, and indenting all of it inside a loop would hide the checks. I move it into a function that returns the angle turned, the rear radius and the kerb circle, and the test keeps the expectations. One consequence is that `ASSERT_GT` cannot stay where it is, because a fatal assertion needs a function that returns void. The function returns early when the turn is not above 400 degrees, which still protects the division by the number of points, and the test asserts the same limit on the returned angle.

The limits per side stay as they are: the rear radius within 20 percent of `wheelbase / tan(lock)`, and the kerb circle between 11 and 20 m. These limits alone would accept one side 20 percent wide and the other 20 percent tight. I add a comparison between the two radii with a tolerance of 10 percent of the right-hand one. For a radius near 4 m that is about 0.4 m, which should leave room for small differences from the order in which a solver treats the wheels, while a real difference in lock would show.

Where the rigs stand also matters. A left circle from the same starting point would sweep ground on the other side of the lane, and I would have to check that it is free. Starting the left turn 10 m further to the right puts its circle over nearly the same ground as the right one. With a radius near 4 m, the centres lie at roughly 4 m and 6 m across.

The reversing test needs less. Both of its limits use absolute values, so they hold for either sign as written, and only the steer has to be multiplied by the side's sign. The check that the truck moves backwards faster than 1 m/s runs for both sides too, because a rig that stands still would satisfy the 30-degree and 10-degrees-per-second limits.

What those absolute values cannot show is which way the rig bends. With present lines an articulation of 8 degrees and one of -8 degrees pass equally. I keep the signed end value of each run and require the product of the two to be negative, so 8 and -8 pass and 8 and 8 fail. I do not require equal magnitudes. A trailer being pushed backwards is unstable, small differences grow, and a tight comparison could fail without any fault.

For the full fold I prefer a short test of its own to changing the ten-minute run. Alternating the side in that run would change the path the rig takes over ten minutes, and with it the ground it covers. The new test backs up with a steer of 0.8 at 2 m/s until the articulation passes 90 degrees, with 30 s as the limit. A rig turning at that rate should need only a fraction of that time.

During the fold I record the largest hitch error at every step, because a coupling that opens briefly and closes again would look fine at the end. The limit is the 0.05 m that the long run already uses, and the positions are checked with `finite` and a height range, so a rig thrown into the air ends the run. The two folds must also have opposite signs. The rig starts 60 m up the track, and `TestTrack` documents 400 m clear ahead of the start, so it reverses over open ground.

Running two rigs in one test means that the first has to go before the second is built at nearly the same place. Two tests already do this with the same three calls: they destroy the trailer, destroy the truck and step once so that the scene sweeps them. The order matters because the trailer is found through the truck's hitch. With three more uses it makes sense to write this once, and the two existing tests use the shared version with the same order and the same 0.02 s step.

No existing limit is relaxed and the test names stay the same. The printed lines for the circle and the gentle reversing run now name the side, since each appears twice. `SCOPED_TRACE` also names the side in a failure, so it is clear at once whether the left or the right run is at fault. The cost is a second short simulation in each of two tests and one new short test.

@@ -37,6 +37,14 @@
     // as the rig brakes without turning.
     out.stopping = glm::distance(from, t.transform().position());
     return out;
+}
+
+// Takes a rig off the track, so that the next one can stand there.
+void removeRig(RigFixture& f, VehicleController& t) {
+    // The trailer goes first, because it is found through the truck's hitch.
+    f.scene.destroy(RigFixture::trailerOf(t)->gameObject());
+    f.scene.destroy(t.gameObject());
+    f.step(0.02f);
 }
 
 TEST_F(Feel, EveryTruckAcceleratesAndBrakesWithinWhatPhysicsAllows) {
@@ -62,10 +70,7 @@
         }
         // The coupling must still be closed within 5 cm after full throttle and full braking.
         EXPECT_LT(hitchOf(t).joint()->anchorError(), 0.05f);
-        // The trailer goes first, because it is found through the truck's hitch.
-        scene.destroy(trailerOf(t)->gameObject());
-        scene.destroy(t.gameObject());
-        step(0.02f);
+        removeRig(*this, t);
     }
 }
 
@@ -117,9 +122,7 @@
         EXPECT_LT(glm::distance(truckAt, t.transform().position()), 0.01f);
         EXPECT_LT(glm::distance(trailerAt, trailerOf(t)->transform().position()), 0.01f);
         EXPECT_TRUE(t.engineRunning());
-        scene.destroy(trailerOf(t)->gameObject());
-        scene.destroy(t.gameObject());
-        step(0.02f);
+        removeRig(*this, t);
     }
 }
 
@@ -162,15 +165,35 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-TEST_F(Feel, FullLockAtWalkingPaceTurnsTheCircleTheWheelbaseAllows) {
-    VehicleController& t = rig(0);
-    t.input().steer = 1.0f;
+// The steering tests run once to each side: a rig that is right on one can be wrong on the other.
+struct Side {
+    const char* what;
+    float sign;              // of the steering input, and of the yaw that a forward turn adds
+    std::size_t outerWheel;  // index on the front axle of the wheel outside the turn
+};
+
+constexpr Side kSides[] = {
+    {"right", 1.0f, 0},  // the left wheel is outside a right turn
+    {"left", -1.0f, 1},
+};
+
+struct Circle {
+    float turned = 0.0f;      // degrees, positive towards the side steered to
+    float rearRadius = 0.0f;  // m, mean over one full turn
+    float kerbToKerb = 0.0f;  // m, across the outer front wheel's circle
+};
+
+// Drives a settled rig round on full lock. The radius and the kerb circle stay 0 when it does not
+// come round towards `side` within 120 s.
+Circle driveCircle(RigFixture& f, VehicleController& t, const Side& side) {
+    Circle out;
+    t.input().steer = side.sign;
     float turned = 0.0f;
     float lastYaw = yawOf(t.gameObject());
     glm::vec3 sum{0.0f};
     std::vector<glm::vec3> rear;
     std::vector<glm::vec3> outerFront;
-    step(120.0f, [&] {
+    f.step(120.0f, [&] {
         holdSpeed(t, 1.5f);
         const float yaw = yawOf(t.gameObject());
         float d = yaw - lastYaw;
@@ -178,21 +201,22 @@
         // degrees.
         if (d > 180.0f) d -= 360.0f;
         if (d < -180.0f) d += 360.0f;
-        turned += d;
+        turned += side.sign * d;
         lastYaw = yaw;
         // Recording from 45 to 405 degrees covers one full circle, so at a steady speed the mean
         // of the rear positions is the circle's centre. A partial arc would pull it to one side.
         if (turned > 45.0f) {  // once the rig has wound into the turn
             rear.push_back(t.transform().position());
             sum += rear.back();
-            const RayWheel& w = t.axles()[0]->wheels()[0];  // the left wheel is outside a right turn
+            const RayWheel& w = t.axles()[0]->wheels()[side.outerWheel];
             outerFront.push_back(t.transform().transformPoint(w.mountLocal));
         }
         return turned < 405.0f;
     });
-    // Also guards the divisions below: a rig that did not come round within 120 s might have
-    // recorded no points.
-    ASSERT_GT(turned, 400.0f);
+    out.turned = turned;
+    // Guards the divisions below: a rig that did not come round within 120 s might have recorded
+    // no points. The caller rejects such a run by its angle.
+    if (turned <= 400.0f) return out;
     const glm::vec3 centre = sum / static_cast<float>(rear.size());
     float radius = 0.0f;
     // Distances are taken in the ground plane, so movement on the springs does not count.
@@ -204,37 +228,64 @@
     for (const glm::vec3& a : outerFront)
         for (std::size_t k = 0; k < outerFront.size(); k += 7)
             kerbToKerb = std::max(kerbToKerb, glm::distance(glm::vec2(a.x, a.z), glm::vec2(outerFront[k].x, outerFront[k].z)));
-    // Geometry of a truck whose wheels roll without slipping: a 4 m wheelbase at 45 degrees of
-    // lock would give a 4 m radius at the rear axle.
-    const float kinematic = truckModel(0).wheelbase / std::tan(glm::radians(t.maxSteerAngle));
-    std::printf("rear axle radius %.2f m (wheelbase/tan(lock) %.2f m), outer front wheel circle %.1f m\n", radius, kinematic,
-                kerbToKerb);
-    EXPECT_NEAR(radius, kinematic, 0.2f * kinematic);
-    EXPECT_GT(kerbToKerb, 11.0f);
-    EXPECT_LT(kerbToKerb, 20.0f);
+    out.rearRadius = radius;
+    out.kerbToKerb = kerbToKerb;
+    return out;
+}
+
+TEST_F(Feel, FullLockAtWalkingPaceTurnsTheCircleTheWheelbaseAllows) {
+    std::vector<float> radii;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // The left turn starts 10 m further right, so both circles cover nearly the same ground.
+        const float across = side.sign < 0.0f ? 10.0f : 0.0f;
+        VehicleController& t = rig(0, kTrailerKg, track.start + glm::vec3(across, 0, 0));
+        const Circle c = driveCircle(*this, t, side);
+        ASSERT_GT(c.turned, 400.0f);
+        // Geometry of a truck whose wheels roll without slipping: a 4 m wheelbase at 45 degrees of
+        // lock would give a 4 m radius at the rear axle.
+        const float kinematic = truckModel(0).wheelbase / std::tan(glm::radians(t.maxSteerAngle));
+        std::printf("%s: rear axle radius %.2f m (wheelbase/tan(lock) %.2f m), outer front wheel circle %.1f m\n",
+                    side.what, c.rearRadius, kinematic, c.kerbToKerb);
+        EXPECT_NEAR(c.rearRadius, kinematic, 0.2f * kinematic);
+        EXPECT_GT(c.kerbToKerb, 11.0f);
+        EXPECT_LT(c.kerbToKerb, 20.0f);
+        radii.push_back(c.rearRadius);
+        removeRig(*this, t);
+    }
+    // The limits above would still let one side turn wide and the other tight.
+    EXPECT_NEAR(radii[0], radii[1], 0.1f * radii[0]);
 }
 
 TEST_F(Feel, ReversingAtWalkingPaceWithASmallSteerGivesASteadyArticulation) {
-    VehicleController& t = rig(0);
-    t.shiftTo(-1);
-    t.input().steer = 0.1f;
-    float maxRate = 0.0f;
-    float last = hitchOf(t).articulation();
-    step(5.0f, [&] {
-        holdSpeed(t, -1.4f);
-        const float a = hitchOf(t).articulation();
-        // Change per step divided by the step length gives degrees per second, so the limit of 10
-        // means at most 0.2 degrees in one step.
-        maxRate = std::max(maxRate, std::abs(a - last) / 0.02f);
-        last = a;
-        return true;
-    });
-    std::printf("articulation after 5 s reversing: %.1f deg, fastest change %.1f deg/s\n", last, maxRate);
-    // Makes sure the truck really backed up; a standing rig would pass the two articulation
-    // checks.
-    EXPECT_LT(t.forwardSpeed(), -1.0f);
-    EXPECT_LT(std::abs(last), 30.0f);
-    EXPECT_LT(maxRate, 10.0f);
+    std::vector<float> bent;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        VehicleController& t = rig(0);
+        t.shiftTo(-1);
+        t.input().steer = 0.1f * side.sign;
+        float maxRate = 0.0f;
+        float last = hitchOf(t).articulation();
+        step(5.0f, [&] {
+            holdSpeed(t, -1.4f);
+            const float a = hitchOf(t).articulation();
+            // Change per step divided by the step length gives degrees per second, so the limit of
+            // 10 means at most 0.2 degrees in one step.
+            maxRate = std::max(maxRate, std::abs(a - last) / 0.02f);
+            last = a;
+            return true;
+        });
+        std::printf("%s: articulation after 5 s reversing: %.1f deg, fastest change %.1f deg/s\n", side.what, last, maxRate);
+        // Makes sure the truck really backed up; a standing rig would pass the two limits below.
+        EXPECT_LT(t.forwardSpeed(), -1.0f);
+        EXPECT_LT(std::abs(last), 30.0f);
+        EXPECT_LT(maxRate, 10.0f);
+        bent.push_back(last);
+        removeRig(*this, t);
+    }
+    // Opposite steering bends the rig to opposite sides. The amounts are not compared, because
+    // small differences grow while a trailer is pushed backwards.
+    EXPECT_LT(bent[0] * bent[1], 0.0f);
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -300,5 +351,39 @@
     EXPECT_TRUE(hitch.coupled());
 }
 
+TEST_F(Feel, ReversingOnAHeavyLockFoldsTheTrailerPastARightAngleToEitherSide) {
+    std::vector<float> folded;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // 60 m up the track, so that the rig backs up over the clear ground ahead of the start.
+        VehicleController& t = rig(0, kTrailerKg, track.start + glm::vec3(0.0f, 0.0f, 60.0f));
+        TrailerVehicle& trailer = *trailerOf(t);
+        TrailerHitch& hitch = hitchOf(t);
+        t.shiftTo(-1);
+        t.input().steer = 0.8f * side.sign;
+        float maxError = 0.0f;
+        bool sane = true;
+        const float seconds = step(30.0f, [&] {
+            holdSpeed(t, -2.0f);
+            maxError = std::max(maxError, hitch.joint()->anchorError());
+            for (const GameObject* o : {&t.gameObject(), &trailer.gameObject()}) {
+                const glm::vec3 p = o->transform().position();
+                sane = sane && finite(p) && p.y > -1.0f && p.y < 6.0f;
+            }
+            return sane && std::abs(hitch.articulation()) <= 90.0f;
+        });
+        folded.push_back(hitch.articulation());
+        std::printf("%s: folded to %.0f deg in %.1f s, hitch error at most %.4f m\n", side.what, folded.back(), seconds,
+                    maxError);
+        EXPECT_TRUE(sane);
+        EXPECT_GT(std::abs(folded.back()), 90.0f);
+        EXPECT_LT(maxError, 0.05f);
+        EXPECT_TRUE(hitch.coupled());
+        removeRig(*this, t);
+    }
+    // The trailer ends up on opposite sides of the truck.
+    EXPECT_LT(folded[0] * folded[1], 0.0f);
+}
+
 }  // namespace
 }  // namespace bh::test
